When choosing a key field or a left-out field, a user can give the ten-character form of a field name, such as COMPANYNAM for companyname, only if one of the two tables really has a field called that. If both tables carry the long name, pickField1 answers -1 and the familiar header form counts as unknown. A name that neither table has should also be accepted when it is the first ten characters of one longer field name, without regard to case. If different long names in the two tables begin with those ten characters, the answer should stay -1, because a guessed key would compare the wrong records.

pickField1 turns a name that somebody chose into a position in Table #1. Today it upper-cases the name and looks for it among the names of Table #1. If it is not there, it looks among the names of Table #2 and returns the partner from pairing.partner2. Both lookups go through firstNamed, which compares whole names only. A name that is in neither list therefore gives -1.

That is too strict for the ten-character form of a name, which this file otherwise treats as a legitimate way to refer to a field. If Table #1 has companyname and Table #2 has COMPANYNAM, the short form works, because Table #2 really has a field of that name. If both tables have companyname, the same input fails, although it is just as clear what is meant. Whether the short form is accepted depends on how the other table happens to be stored, and a user has no reason to expect that.

Take names1 and names2 both as id, companyname, and the given name companynam. Under the present lines upper is COMPANYNAM, firstNamed returns -1 for both tables, and the result is -1. Under the new lines neither table has COMPANYNAM, so soleNameShortenedTo searches the long names. COMPANYNAME has eleven characters and is cut to COMPANYNAM, so it is taken from Table #1, and the equal name in Table #2 is skipped. upper then becomes COMPANYNAME, and the ordinary lookup returns position 1.

The important restriction is ambiguity. With contact_type and contact_type_id in Table #1, both names are cut to CONTACT_TY. Returning the first of them would silently select a field that the user may not have meant, and for a key that means matching the wrong records. The helper returns an empty string as soon as it meets a second, different long name, and pickField1 then returns -1, which is also today's result for that input when no field is called CONTACT_TY.

I judge ambiguity over both tables together, not over Table #1 first and Table #2 afterwards. If Table #1 has only contact_type while Table #2 has contact_type and contact_type_id, the short form still describes two different fields of the comparison, so refusing it is safer. On the other hand, the same long name occurring more than once is not ambiguous here. The helper compares names, not positions, so duplicates in one table resolve to the first field of that name, exactly as they do when the full name is given.

A whole name must keep its priority. The short form is tried only if neither upper1 nor upper2 contains the given name. The case to watch is a Table #2 that has both COMPANYNAM and companyname while Table #1 has companyname. The name COMPANYNAM is a real field of Table #2 there, and if that field has no partner the answer is -1. It must not slide over to companyname, which is a different field. For this reason I test whether the name exists, instead of retrying whenever the first attempt ends in -1.

Empty strings need care, because shortened returns one for every name of ten characters or fewer. Without a guard, an empty given name would seem to match any short field name, so soleNameShortenedTo returns at once when name is empty. For the same reason pickField1 returns -1 directly when no long name is found, and does not look up an empty string, which could match a field with an empty name. After that point one of the tables is known to have upper, so once Table #1 has been ruled out, j is always a valid position and the final test on it is no longer needed.

I considered the opposite direction too, where a longer given name is cut and matched to a ten-character field. I leave that out on purpose: a misspelled long name would then be accepted whenever its first ten characters happened to fit. The short form loses information in a way that can be checked against the long names, whereas the surplus letters of a long name would simply be ignored. The stored header names play no part either, since pickField1 receives only names1 and names2 and its signature has to stay as it is for its callers.

compare.cpp tests the result for being below zero, and key_walk.cpp stores it as key.index1, so both benefit without any alteration. They probably derive everything else from that position, but it still has to be checked that nothing later looks the given text up again as a field name. The comment on the declaration of pickField1 probably needs a look as well.

Tests should pin down that companynam picks companyname when both tables have the long name, and that contact_ty gives -1 when contact_type and contact_type_id are both present, including when one of them is only in Table #2. They should also cover duplicate long names, an unpaired COMPANYNAM in Table #2 beside companyname, and an empty name. An unrelated name such as nowhere must still give -1.

@@ -5,12 +5,14 @@
  * short name (the stored header name, or else the name cut to ten characters), or the reverse.
  * This happens only where that candidate is the sole one for both fields, and such pairs are also
  * listed in shortened. pickField1 maps a chosen name to a Table #1 position, going through the
- * pairing when only Table #2 has it.
+ * pairing when only Table #2 has it. A name that neither table has is also taken as the first ten
+ * characters of a longer field name, provided that the two tables together have just one such name.
  */
 #include "compare/field_pairing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "compare/field_name.h"
 #include "foxpro/sql/recordset.h"
@@ -24,7 +26,8 @@
 constexpr std::size_t kHeaderNameCharacters = 10;
 
 // The first ten characters of an upper-case name (a byte that is not UTF-8
-// counts as one); "" for a name of ten or fewer, which nothing shortens.
+// counts as one); "" for a name of ten or fewer, which nothing shortens, so
+// an empty name must not be looked for among the results.
 std::string shortened(const std::string& upper) {
     std::size_t at = 0;
     // Steps by UTF-8 characters, raising a length below 1 to 1 so the walk always advances. A
@@ -58,6 +61,23 @@
 int firstNamed(const std::vector<std::string>& upper, const std::string& name) {
     const auto it = std::find(upper.begin(), upper.end(), name);
     return it == upper.end() ? -1 : static_cast<int>(it - upper.begin());
+}
+
+// The one long name of the two tables whose first ten characters are name;
+// "" when there is none, or when different long names begin with them.
+std::string soleNameShortenedTo(const std::vector<std::string>& upper1,
+                                const std::vector<std::string>& upper2, const std::string& name) {
+    std::string sole;
+    if (name.empty()) return sole;
+    for (const auto* upper : {&upper1, &upper2}) {
+        for (const std::string& full : *upper) {
+            // The same long name again, in either table, is no second choice.
+            if (full == sole || shortened(full) != name) continue;
+            if (!sole.empty()) return std::string();
+            sole = full;
+        }
+    }
+    return sole;
 }
 
 }  // namespace
@@ -145,14 +165,23 @@
 
 int pickField1(const FieldPairing& pairing, const std::vector<std::string>& names1,
                const std::vector<std::string>& names2, std::string_view name) {
-    const std::string upper = upperFieldName(name);
+    const std::vector<std::string> upper1 = upperNames(names1);
+    const std::vector<std::string> upper2 = upperNames(names2);
+    std::string upper = upperFieldName(name);
+    // Only a name that neither table has is tried as a short form: a field really called
+    // COMPANYNAM, even an unpaired one of Table #2, is never taken for COMPANYNAME.
+    if (firstNamed(upper1, upper) < 0 && firstNamed(upper2, upper) < 0) {
+        upper = soleNameShortenedTo(upper1, upper2, upper);
+        // Unknown, or short for several different names.
+        if (upper.empty()) return -1;
+    }
     // A name found among Table #1's fields wins over the same name in Table #2.
-    const int i = firstNamed(upperNames(names1), upper);
+    const int i = firstNamed(upper1, upper);
     if (i >= 0) return i;
-    const int j = firstNamed(upperNames(names2), upper);
-    // A name that only Table #2 has resolves to its Table #1 partner, or to -1 if it is unpaired;
-    // an unknown name also gives -1.
-    return j >= 0 ? pairing.partner2[static_cast<std::size_t>(j)] : -1;
+    // One of the tables has the name by now, so here it is Table #2. It resolves to its Table #1
+    // partner, or to -1 if it is unpaired.
+    const int j = firstNamed(upper2, upper);
+    return pairing.partner2[static_cast<std::size_t>(j)];
 }
 
 }  // namespace quorvel::compare
